The program picks its working folder by itself, from the current directory or the user's own folder, so a menu entry cannot point it at another prepared folder. Let the operator name the folder at start with --folder=PATH, and mention this in the --help answer. If the named folder cannot be entered, the program should say so and end. Starts without the option must work as before.

At present main passes QDir::currentPath(), the installed data path and tx::user_working_folder() to tx::choose_working_folder, and then enters whatever folder comes back. The command line has no say in this. In an installed copy, a current directory without konfig.ini leads to the user's folder, so a station with a second prepared folder can only reach it by being started from inside it, and only if it holds konfig.ini. A launcher or menu entry needs a direct way to name the folder.

I want the option to replace the automatic choice, not feed into it. Passing the named path as the current directory of choose_working_folder would look smaller, but an installed copy would still drop a folder that has dane/ and no konfig.ini, and silently work in the user's folder instead. An explicit request should not be second-guessed. So a named folder becomes a tx::WorkingFolder with that path and no error, and the existing QDir::setCurrent check handles a folder that cannot be entered, with the message it already shows. No default data is copied into a named folder. If its data folder is missing, prepare_data_folder returns false and the existing error ends the start.

The arguments also go to tx::TForm1 and, before Qt starts, to tx::info_request. Neither knows about this option, so I take it out of the list in both places before handing the list on. The window and the info request then see exactly the arguments they would see without it. This means main has to read QApplication::arguments() before the folder is chosen, not just before the form is built. The list itself does not depend on the working directory, so reading it earlier is safe. The --help answer gets one more line, which starts with a line break so that it stands apart however tx::help_text ends.

Take an installed copy started in a home directory without konfig.ini, with --folder=/srv/waga2. Today the path is ignored for the folder choice, the user's folder is used, and the whole argument reaches the form. With the option, working.path is /srv/waga2, ctx.working_dir follows from QDir::currentPath() after the change of directory, and the form gets an empty list. With --folder=a --folder=b the last one wins, so b is used and both are removed. A relative path is resolved against the directory the program is started in, because nothing changes the directory before that point.

The instance guard is still acquired first, so naming another folder does not allow a second copy to run beside the first. A test at process level should pin down that --folder=PATH --help still prints the help, that a folder that does not exist ends with exit code 1, and that a start without the option still goes through choose_working_folder with the same three values.

@@ -15,20 +15,38 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Takes every --folder=PATH out of `arguments` and returns the path named
+// last, or nullopt when there is none.
+std::optional<QString> take_folder_option(QStringList& arguments) {
+    const QString option = QStringLiteral("--folder=");
+    std::optional<QString> folder;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(option))
+            folder = arguments.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return folder;
+}
 
 // --help and --version are answered without a display, before Qt starts.
 bool answered_info_request(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // The folder option is no request for information; main reads it later.
+    take_folder_option(arguments);
     QString answer;
     switch (tx::info_request(arguments)) {
     case tx::InfoRequest::none:
         return false;
     case tx::InfoRequest::help:
-        answer = tx::help_text(tx::user_working_folder());
+        answer = tx::help_text(tx::user_working_folder()) +
+                 QStringLiteral("\n--folder=FOLDER  praca w podanym folderze roboczym\n");
         break;
     case tx::InfoRequest::version:
         answer = tx::version_text(QStringLiteral(TARVOMEX_VERSION));
@@ -64,12 +82,18 @@
         return 1;
     }
 
+    QStringList arguments = QApplication::arguments();
+    arguments.removeFirst();
+    // A folder named on the command line is taken as it is, prepared or not.
+    const std::optional<QString> named_folder = take_folder_option(arguments);
+
     // The default data folder installed with the program, if this is an
     // installed copy (a build in a clone has none beside it).
     const QString installed_data =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(TARVOMEX_INSTALLED_DATA "/dane"));
     const tx::WorkingFolder working =
-        tx::choose_working_folder(QDir::currentPath(), installed_data, tx::user_working_folder());
+        named_folder ? tx::WorkingFolder{*named_folder, std::nullopt}
+                     : tx::choose_working_folder(QDir::currentPath(), installed_data, tx::user_working_folder());
     if (working.error) {
         dialogs.error(*working.error);
         return 1;
@@ -108,8 +132,6 @@
     tx::decimal_separator();
     tx::reset_settings(ctx);
 
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
     tx::TForm1 form(ctx, arguments);
     form.show();
     QTimer::singleShot(0, &form, [&form] {
